The forecast chart labels its bars with 今日 or a day of the month only, and the count has to be read off the axis. Around a month's end, a learner cannot easily tell which month or weekday a bar belongs to, and a bar that ends between two ticks leaves its number to guesswork. Pointing at a bar should open a tooltip with its month, day, weekday and exact number of problems, and today's bar should also say 今日. The tooltip should close when the pointer leaves the bar, and it must not keep an old count after a new forecast is shown.

The constructor sets the chart view up with a minimum size, no focus and an accessible name, and then puts it in the layout. Nothing there reacts to the pointer, so the bars are a static picture. From the header I know that the first bar is today and the others are labelled by day of month, while the summary sentence gives today's count, the total and tomorrow's count. For any later day, the learner has only a bare day number and the height of the bar.

That is thin in two situations. A fourteen-day range often crosses a month's end, where the labels run from 31 to 1 without naming a month, and no label gives a weekday. The count axis has whole-number ticks, but the header itself gives 0, 2, 4, 6, 8 as an example, so a bar of 7 ends between two of them. The exact value already sits in `bars_`, so the need is only to present it.

I prefer a tooltip to longer axis labels or numbers printed on the bars. Fourteen labels with month and weekday would crowd a view whose minimum width is 360 pixels, and they would change what the header promises about the labels. `QBarSet` already has a `hovered` signal that carries a bool for entering or leaving and the index of the bar. That index is the day's offset from today, because `Show` fills the set in day order. One connection in the constructor is therefore enough, and the bar set stays the single source for the count.

The handler also needs the date of the first bar, which `Show` receives as `today` and does not keep. A new member would mean changing the header, so I store the date as a dynamic property on the widget under a named constant. Asking for `QDate::currentDate()` during the hover would be wrong: a window left open past midnight would then date every bar one day late, and a caller may pass some other day as `today`. The stored date always belongs to the forecast on display.

Take a forecast shown with `today` as 31 March 2025, with 3 in `due_per_day[0]` and 2 in `due_per_day[2]`. At present, pointing at either bar does nothing, and the third bar is labelled only 2. With the handler in place, index 0 gives 「今日 3月31日（月）：3 問」 and index 2 gives 「4月2日（水）：2 問」. The text comes from a `QLocale` fixed to Japanese, so the weekday does not follow the system language while the rest of the sentence is Japanese.

The tooltip has to go away at the right times. When `hovered` reports that the pointer has left the bar, the handler calls `QToolTip::hideText()`. A refresh is the less obvious case, because `Show` can replace the values while the pointer rests on a bar, and the leave signal probably cannot be relied on then. So `Show` hides the tooltip itself, but only when `underMouse()` is true, since `hideText` acts on the whole application and could otherwise close a tooltip that belongs to another widget. The new text appears the next time the pointer enters a bar.

A day with a count of 0 has no bar height to point at, so in practice it will probably open no tooltip, and an empty bar position already tells the learner that nothing is due. The value in the set is a `qreal`, so I round it to an `int` before formatting; this keeps decimals out of the text. The accessible name stays as it is, and the tooltip is an addition for pointer users.

A test should call `Show` with a fixed date just before a month's end, emit `hovered` on the bar set for index 0 and for an index in the next month, and compare `QToolTip::text()` with the expected strings. It should also call `Show` again with another date and count and check that a later hover uses both new values. The closing behaviour depends on timers and on the real pointer position, so I would check that by hand.

@@ -3,12 +3,17 @@
  * constructor builds the chart once and keeps the bar set, both axes and the label as members.
  * Show refills them from a forecast, rescales the count axis through CountScaleFor, and copies the
  * sentence into the chart view's accessible description. The constructor calls Show with an empty
- * forecast, so the chart has labels and an axis before the first real one arrives.
+ * forecast, so the chart has labels and an axis before the first real one arrives. Pointing at a
+ * bar opens a tooltip with the month, day and weekday of that bar and its exact count.
  */
 #include "forecast_chart.h"
 
+#include <QCursor>
 #include <QDate>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -20,6 +25,24 @@
 #include <numeric>
 
 namespace rekendo::record {
+
+namespace {
+
+// The dynamic property of the chart widget that keeps the date of the first bar, so that a hover
+// long after Show still names the days of the forecast on display.
+constexpr char kFirstDayProperty[] = "firstDay";
+
+// The axis has room for the day of the month only, so the tooltip adds the month and the weekday:
+// 「4月2日（水）：2 問」, or 「今日 3月31日（月）：3 問」 for the first bar.
+QString BarToolTip(const QDate& today, int day, int count) {
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  const QString date = japanese.toString(today.addDays(day), QStringLiteral("M月d日（ddd）"));
+  const QString text =
+      day == 0 ? QStringLiteral("今日 %1：%2 問") : QStringLiteral("%1：%2 問");
+  return text.arg(date).arg(count);
+}
+
+}  // namespace
 
 // Today is days[0] and tomorrow days[1]; a forecast whose days sum to 0 gets the fixed sentence
 // instead.
@@ -63,6 +86,16 @@
   view->setMinimumSize(360, 200);
   view->setFocusPolicy(Qt::NoFocus);
   view->setAccessibleName(QStringLiteral("復習の予定"));
+  // The index that the bar set reports is the day's offset from the first bar.
+  connect(bars_, &QBarSet::hovered, this, [this, view](bool inside, int day) {
+    if (!inside) {
+      QToolTip::hideText();
+      return;
+    }
+    const QDate first_day = property(kFirstDayProperty).toDate();
+    const int count = qRound(bars_->at(day));
+    QToolTip::showText(QCursor::pos(), BarToolTip(first_day, day, count), view);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
   layout->addWidget(view, 1);
@@ -87,6 +120,10 @@
 }
 
 void ForecastChart::Show(const schedule::SetForecast& forecast, const QDate& today) {
+  setProperty(kFirstDayProperty, today);
+  // A tooltip still open over a bar would go on showing the count of the forecast before this one.
+  // hideText acts on the whole application, so other widgets' tooltips are left alone.
+  if (underMouse()) QToolTip::hideText();
   QStringList labels;
   QList<qreal> counts;
   int most = 0;
